When several bands of a parallel loop throw, the error that reaches the caller depends on thread timing, so the same bad input can report different failures from run to run. The caller should get the error of the earliest failing band, as a single-threaded run over the rows in order would give.

`Work()` hands out bands in order through `next`, but the bands finish in any order. The catch block stores an exception only while `error` is empty, so the first band to throw in time wins, not the first in row order. The `failed` flag adds a second cause: a thread that has already taken an earlier band, but has not yet tested the flag, skips that band once any later band has thrown. The header promises that results never depend on how rows are split, and the reported error currently breaks that.

Take `begin` 0, `end` 64 and `chunks` 8, with a body that throws at rows 10 and 40. Those rows fall in bands 1 and 5. Today, if band 5 throws first, the row 40 error is stored, and band 1 is either skipped or has its own error dropped. If I record the lowest failed band instead, band 5 sets `failedBand` to 5, band 1 still runs because 1 is not greater than 5, and its row 10 error replaces the stored one. If band 1 throws first, `failedBand` is 1 and band 5 can no longer replace the error.

Changing only the test in the catch block would not be enough, because the boolean flag would still skip earlier bands. Dropping the skip entirely would also give a stable error, but it would run every remaining band after a failure. Comparing the band number with `failedBand` keeps the early stop for later bands. The initial value is the largest `int`, so no band is skipped before a failure. The comparison and the store in the catch block both happen under `errorMutex`, so `failedBand` only ever decreases and always matches `error`.

A caller may notice that earlier bands already taken now run after a later one fails, which costs at most the bands in flight. The match with a single-threaded run assumes that the body walks its rows in order. A test should make an early band wait until a later one has thrown, then throw itself, and expect the early error.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -44,7 +45,9 @@
   int helpers = 0;   // pool threads wanted
   int attached = 0;  // pool threads working on it (guarded by the pool's mutex)
   std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
+  // The lowest band that threw so far, whose exception `error` holds; above
+  // every band number while none has.
+  std::atomic<int> failedBand{std::numeric_limits<int>::max()};
   std::mutex errorMutex;
   std::exception_ptr error;
 
@@ -53,7 +56,9 @@
     for (;;) {
       const int c = next.fetch_add(1, std::memory_order_relaxed);
       if (c >= chunks) return;
-      if (failed.load(std::memory_order_relaxed)) continue;
+      // Only bands after a failed one are skipped. An earlier band may fail
+      // too, and its error is the one a single-threaded run would report.
+      if (c > failedBand.load(std::memory_order_relaxed)) continue;
       // Every band holds at least rows / chunks rows.
       const int first = begin + int(rows * c / chunks);
       const int last = begin + int(rows * (c + 1) / chunks);
@@ -61,8 +66,10 @@
         (*body)(first, last);
       } catch (...) {
         std::lock_guard lock(errorMutex);
-        if (!error) error = std::current_exception();
-        failed = true;
+        if (c < failedBand.load(std::memory_order_relaxed)) {
+          error = std::current_exception();
+          failedBand.store(c, std::memory_order_relaxed);
+        }
       }
     }
   }
